When the profile is a symbolic link, rewrite_profile takes its lock beside the link, but it reads and replaces the file the link points to. Two writers that reach the same file through different paths therefore do not wait for each other, and one can lose the other's change. Writers of the same real file should exclude each other whichever links they come through, even if a link is repointed during the wait. Rarideve.lock may then stand beside the real file, so a linked write needs that folder to accept it, even when nothing changes. Plain profiles keep their lock where it is.

rewrite_profile derives the lock file from the path the caller passes, with sibling(file, ".lock"), and takes the lock there. Only afterwards does it call real_target(file), which follows symbolic links to the file that is really read and replaced. So the lock is named after the link, while the work is done on the target. For a plain file the two paths are equal and nothing is wrong. For a linked profile they can lie in different folders, and then the lock says nothing about who else is writing the target.

The lock exists so that two writers cannot both start from the same old bytes. The header makes the same promise: no change is made to a copy that another writer has since replaced. That promise breaks as soon as two processes name one file in two ways, for example one through a link in its configuration folder and the other directly. Each gets its own lock at once, because the two lock files are different files.

Take /a/Rarideve.ini as a link to /data/Rarideve.ini, which holds a Settings section with A=1. Writer one passes /a/Rarideve.ini and sets B to 2, while writer two passes /data/Rarideve.ini and sets C to 3. Today the first locks /a/Rarideve.lock and the second locks /data/Rarideve.lock, so both can read the profile with A=1 alone. Whoever replaces the file last wins, and the result holds either B or C but not both. With the lock beside the target, both ask for /data/Rarideve.lock. The second one waits, reads a profile that already has the first change, and the result holds A, B and C.

The lost change is not the only risk. replace_file builds its temporary file with sibling(file, ".bak") on the target, so both writers use /data/Rarideve.bak. It treats one that is already there as a leftover of an interrupted run and clears it away. That reasoning is only sound while the lock covers that very folder and name. With two separate locks, the supposed leftover can be the live temporary file of the other writer, and probably one writer can then even rename a file into place that the other is still filling.

The cure is to resolve the path first and to lock beside the result. Simply swapping two statements in rewrite_profile comes close, but it opens a new gap. The wait for the lock can last a while, and in that time somebody can point the link at another file. The writer would then hold the lock of the old target and write to a file that the path no longer names. So the path has to be followed once more after the lock is granted, and if the answer differs, the old lock is given up and the new target's lock is requested.

I want that loop inside WriterLock and not in rewrite_profile. The lock and the file it guards then come from one object, and rewrite_profile cannot combine the lock of one path with the content of another. The constructor takes the profile path, resolves it and repeats a private acquire() until the path and target_ agree. The object hands out target() for reading and replacing, and lock_file() for the error message. Because real_target stands further down in the same namespace, a declaration before the class is enough, and the function itself can stay where it is.

A repointed link shows the loop at work. Suppose /a/Rarideve.ini leads to /data/Rarideve.ini when a writer starts to wait, and to /other/Rarideve.ini by the time the lock is free. If the path were resolved only once, before the wait, the writer would go on with /data/Rarideve.ini. With the second look, it closes the descriptor of /data/Rarideve.lock, takes /other/Rarideve.lock, finds the path unchanged this time, and works on /other/Rarideve.ini. A link that moves after that check is not covered, but the writer still holds the right lock for the file it replaces.

The descriptor needs some care when a lock is given up. The constructor closes fd_, and the following acquire() overwrites it with the result of the next open. If that open fails, fd_ is -1 and the destructor closes nothing, so no descriptor is closed twice. Each failure sets error_ and ends the loop. The retry after EINTR around flock stays as it is, because a signal during the wait is still no reason to fail.

Different spellings of the same folder do no harm. The lock is tied to the file that open reaches, so two paths that lead into one folder by different routes still open the same Rarideve.lock, provided the target's own name is the same, which following the links ensures. A circle of links ends after 40 hops in real_target, and the second resolution gives the same path as long as the links do not change. So the loop ends there too, and reading that path is what reports the failure.

Some effects are noticeable for linked profiles. Rarideve.lock now appears beside the target, and a failure to lock names that path. If the target's folder refuses new files and has no usable lock file, the call fails at the lock, even when the callback would leave the bytes unchanged. A plain profile in such a folder already behaves this way, so I accept the consistency. A lock file left beside the link is harmless. A process still running the present code keeps locking beside the link, so the exclusion is complete only when all writers follow the new rule.

For a plain profile the resolved path equals the one passed in, so the lock keeps its name and place. The folder of the given path is still created before the lock is requested. The framework's profile class and the word file both write through rewrite_profile, so they benefit without any change of their own, and the signature stays as it is. The header speaks of Rarideve.lock beside the file, which remains true if the file is understood as the real one. The comments in this source should say so explicitly, especially the one that ties replace_file to the lock.

A test should create one real profile and a link to it from another folder, let several writers alternate between the two paths with different keys, and expect every key at the end. A sharper one holds flock on the lock file beside the target, starts a write through the link, and checks that it does not finish until the lock is released. A third repoints the link during that wait and expects the new target to be changed and the old one to keep its bytes. In each case the link itself should still be a link afterwards.

@@ -43,44 +43,68 @@
     return 0;
 }
 
-// The exclusive lock of every writer, held while the object lives.
+// Defined below; the lock needs it to find the file it guards.
+fs::path real_target(fs::path file);
+
+// The exclusive lock of every writer, held while the object lives, and the file it guards.
 class WriterLock {
 public:
     // Locks a file of its own rather than the profile: replace_file renames a new file over the
-    // profile, so a lock on the old one would not stop a writer that opens the new one. The
-    // constructor waits until the lock is free and reports failure through error(), which must be
-    // checked before writing.
-    explicit WriterLock(const fs::path& lock_file)
-        : fd_(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // profile, so a lock on the old one would not stop a writer that opens the new one. The lock
+    // file stands beside the file the path finally names, so writers that come through different
+    // links wait for each other. The constructor waits until the lock is free and reports failure
+    // through error(), which must be checked before writing.
+    explicit WriterLock(const fs::path& file) : target_(real_target(file)) {
+        while (acquire()) {
+            // During the wait the path may have been linked to another file, whose writers use
+            // another lock. So the path is followed again under the lock, and a different answer
+            // starts the wait anew.
+            const auto now = real_target(file);
+            if (now == target_) return;
+            ::close(fd_);  // gives up the lock of the file the path no longer names
+            target_ = now;
+        }
+    }
+    ~WriterLock() {
+        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    }
+    // A copy would close the same descriptor a second time and release the lock early.
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    int error() const { return error_; }
+    // The file to read and replace under this lock, with all links followed.
+    const fs::path& target() const { return target_; }
+    const fs::path& lock_file() const { return lock_file_; }
+
+private:
+    // Waits for the lock beside target_. Returns false, with error_ set, when it cannot be had.
+    bool acquire() {
+        lock_file_ = sibling(target_, ".lock");
+        fd_ = ::open(lock_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             error_ = errno;
-            return;
+            return false;
         }
         while (::flock(fd_, LOCK_EX) != 0) {
             // A signal can interrupt the wait without anything being wrong, so the lock is asked
             // for again.
             if (errno == EINTR) continue;
             error_ = errno;
-            return;
-        }
-    }
-    ~WriterLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-    }
-    // A copy would close the same descriptor a second time and release the lock early.
-    WriterLock(const WriterLock&) = delete;
-    WriterLock& operator=(const WriterLock&) = delete;
-
-    int error() const { return error_; }
-
-private:
-    int fd_;
+            return false;
+        }
+        return true;
+    }
+
+    fs::path target_;
+    fs::path lock_file_;
+    int fd_ = -1;
     int error_ = 0;
 };
 
 // The file a path finally names, following symbolic links, so that the
-// link stays and its target gets the content. A link that points nowhere
-// names the file it would point to.
+// link stays and its target gets the content. The lock is placed by the same
+// answer. A link that points nowhere names the file it would point to.
 fs::path real_target(fs::path file) {
     // The bound ends a circle of links, which would otherwise be followed forever.
     for (int hops = 0; hops < 40; ++hops) {
@@ -136,7 +160,8 @@
 }
 
 // Puts the bytes in place of the file through Rarideve.bak beside it. Only
-// ever called under the lock.
+// ever called with the target of a WriterLock that is held, so that no other
+// writer is using the same Rarideve.bak.
 Result replace_file(const fs::path& file, std::string_view bytes, std::optional<mode_t> mode) {
     const auto temporary = sibling(file, ".bak");
     // Clears away a temporary file left by an interrupted run, since O_EXCL below refuses an
@@ -281,16 +306,17 @@
 }
 
 // Lock, read, change and replace happen in this order, so two writers cannot both start from the
-// same old bytes and lose one's change. The callback edits the bytes in memory; if it fails, the
-// file stays as it was.
+// same old bytes and lose one's change. This holds for writers that reach the file through
+// different links as well, because the lock belongs to the file the links lead to. The callback
+// edits the bytes in memory; if it fails, the file stays as it was.
 Result rewrite_profile(const fs::path& file, const std::function<Result(std::string& bytes)>& change) {
     if (const int error = create_folders(file.parent_path()); error != 0)
         return Result::failure(describe_error(file.parent_path(), error));
-    const auto lock_file = sibling(file, ".lock");
-    const WriterLock lock(lock_file);
-    if (lock.error() != 0) return Result::failure(describe_error(lock_file, lock.error()));
-
-    const auto target = real_target(file);
+    const WriterLock lock(file);
+    if (lock.error() != 0) return Result::failure(describe_error(lock.lock_file(), lock.error()));
+
+    // Taken from the lock and not resolved again, so the file changed is the one that is locked.
+    const auto& target = lock.target();
     const auto old = read_profile(target);
     // A missing file counts as an empty one, so the first write creates it; other read errors stop
     // here, before unread content could be overwritten.
